When a file of the open set changes on disk and the user declines to load the set again, a later question about another file does not mention the declined one, although loading again brings in its new version too. A question that does appear should also name files that still differ since an earlier one, marked as earlier. Such files alone should still raise no question.

The loop in Check compares the state of each file on disk with two versions: the one the document noted, and the one in m_told, which is what the user last heard about. A match with either one leads to the same `continue`. These are different situations, though. A file that matches `noted` is the file the document has in memory. A file that matches only m_told still differs from the document, and the user has merely chosen not to load it for now. Because both are skipped alike, the second kind never reaches the list given to Ask.

That matters because the answer concerns the whole set. Suppose object.eod goes to version B and the user answers No, and later the sensor file changes. With the present condition, object.eod matches m_told and is dropped, so the question names only the sensor file. A user who accepts that one change also gets version B of object.eod, which they had declined. With the new condition, the list holds the sensor file first and then "object.eod (changed earlier)". If object.eod had instead been deleted and that was declined, its line reads "object.eod (removed earlier)", whereas at present it is missing from the list.

I separate the two comparisons. A match with `noted` still skips the file. A match with m_told puts it into a second list, `earlier`, and only a non-empty `changes` leads to Ask. This keeps the rule that a declined version asks nothing by itself: if object.eod stays at B and no other file changes, `changes` is empty and Check stays quiet, as it does now. The simpler route of dropping the m_told comparison would bring the same question back at every Check, which is exactly what m_told prevents. I append `earlier` after `changes`, so the change that caused the question comes first. Ask receives a vector of ready-made lines, so its signature can stay as it is.

A file that returns to the version the document noted appears in neither list, because that comparison comes first. A declined file that moves on from B to C no longer matches m_told, so it counts as a fresh change and carries no "earlier" mark. The text for a freshly removed file remains the name followed by " (removed)", and a freshly changed file is still listed by its bare name. When no file has an earlier difference, the list is therefore the same as today. The comment at the top of the file describes how the versions are compared, so it has to mention the additional names as well.

A test can install a handler through AfxSetMessageBoxHandler, answer No to a change of one file, then change a second file and check that the next text names both, with the mark on the first only. It should also cover a declined removal, a declined file restored to the noted version, which must not be named, and a further event without a new version, which must not call the handler. Since the check waits for kQuietMs of silence, the test has to let that time pass between steps.

@@ -4,8 +4,9 @@
  * timer, so Check runs only after the files have been quiet for kQuietMs. Check compares each file
  * with the version the document noted and with the version the user was last told about. Any other
  * version goes into one question in Ask, which records what it told and calls Reload on Yes. The
- * document calls OnFilesOnDisk after its own loads and saves, which resets what was told and
- * renews the watch.
+ * question also names the files still at a version told about earlier, since Yes loads those too;
+ * on their own they raise no question. The document calls OnFilesOnDisk after its own loads and
+ * saves, which resets what was told and renews the watch.
  */
 #include "SetWatcher.h"
 
@@ -116,6 +117,8 @@
     }
     Rewatch();
     std::vector<std::string> changes;
+    // Files the user was already told about that still differ from the document's version.
+    std::vector<std::string> earlier;
     const auto& entries = doc->FilesOnDisk().Entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const CSetFilesOnDisk::CEntry& entry = entries[i];
@@ -124,17 +127,27 @@
         }
         const CFileState noted{entry.bExists, entry.status};
         const CFileState state = StateOf(entry.strPath);
-        // A file is skipped when it matches the document's version or the version the user already
-        // declined. If the user answers No to version B, a later Check finds B again and stays
-        // quiet, but a version C asks again.
-        if (state.IsSameAs(noted) || (m_told[i] && state.IsSameAs(*m_told[i]))) {
+        if (state.IsSameAs(noted)) {
             continue;
         }
-        const QString name = QFileInfo(AfxPathToQString(entry.strPath)).fileName();
-        changes.push_back(
-            (state.bExists ? name : name + QStringLiteral(" (removed)")).toUtf8().toStdString());
+        QString line = QFileInfo(AfxPathToQString(entry.strPath)).fileName();
+        // A version the user already declined raises no question by itself. If the user answers No
+        // to version B, a later Check finds B again and stays quiet, but a version C asks again.
+        if (m_told[i] && state.IsSameAs(*m_told[i])) {
+            line += state.bExists ? QStringLiteral(" (changed earlier)")
+                                  : QStringLiteral(" (removed earlier)");
+            earlier.push_back(line.toUtf8().toStdString());
+            continue;
+        }
+        if (!state.bExists) {
+            line += QStringLiteral(" (removed)");
+        }
+        changes.push_back(line.toUtf8().toStdString());
     }
     if (!changes.empty()) {
+        // Loading the set again takes in the earlier changes as well, so the question names them
+        // after the new ones.
+        changes.insert(changes.end(), earlier.begin(), earlier.end());
         Ask(changes);
     }
 }
